Moving a job's send time can cost the job. SetSendTime suspends the job first, and if the connection breaks before the job is submitted again, it stays suspended on the server and the caller is not told. A stored last time to send that cannot be read is also written back as a zero span, so the job gives up at once. A job whose change broke off should go back to the scheduler on a new connection. If that fails too, the returned status should name the job that may still be suspended. An unreadable last time should fail the change and leave the job's times alone.

SetSendTime works in steps that depend on each other. It suspends the job on the caller's session, opens new sessions until one reads STATE as SUSPENDED, and lets ChangeSuspended set SENDTIME and LASTTIME there before resubmitting. The comments promise that a job is never left suspended, but the code keeps that promise only while the session that has to send JSUBM is still alive.

The top comment of the file states the rule that breaks it: a broken exchange closes the control connection, and later exchanges on that client report kDisconnected. ChangeSuspended calls Resubmit on the same session that carried the two JPARM commands. If the reply to one of those is lost, the resubmission fails without reaching the server. The job then waits for a JSUBM that nobody sends.

The caller does not learn of this either. ChangeSuspended returns `set.ok() ? resubmitted : set`, so a failed change hides a failed resubmission. The end of SetSendTime goes further and casts the result of Resubmit to void. The manager calls SetSendTime and gets a status that reads like an ordinary failed change, although a fax has dropped out of scheduling.

There is a third way to strand a job, at the start. SetSendTime returns any failure of Suspend directly. That is right for a refusal, but a timeout or a lost connection after JSUSP has been sent says nothing about whether the server acted on it. The job may well be suspended at that point.

Take job 12, and let the connection drop while SENDTIME is being answered. Today `set` holds the broken exchange, Resubmit answers kDisconnected, and the caller receives only the first of the two while job 12 stays suspended. With the change, the closed control connection sends ChangeSuspended to HandBack, which opens another session, sees SUSPENDED and submits job 12 there. The caller still gets the broken exchange as the reason. If the new session fails as well, the text goes on with "; job 12 may still be suspended: " and that second reason.

HandBack should not send JSUBM blindly. The earlier JSUBM may have arrived with only its reply lost, and a second one would then probably be refused for a job that is perfectly well. So it first looks for the job to read as suspended, and if it does not, the scheduler has the job and nothing remains to be done. One look is too few, because the scheduler may write a suspension slightly after it was asked for. HandBack therefore keeps looking for one second, or for the exchange timeout if that is shorter.

That search is the loop SetSendTime already contains: connect, read STATE, quit, pause, and use a new session each time because an old one keeps showing what it read. I move it into SuspendedSession, which takes a deadline and returns either the session or an empty optional when the job never read as suspended. An empty optional means different things to the two callers. SetSendTime reports it as kTimedOut with the same text as now, while HandBack treats it as success. A special fault would be ambiguous, since connecting can time out as well.

The case that needs most care is a change whose times were both accepted but whose JSUBM broke off. It is tempting to report success once HandBack has put the job back. However, the session may have kept the new times in its own copy until the submission, so a new session might submit the old ones. I have not confirmed which of the two the server does, so ChangeSuspended counts this as a failed change and returns the fault of the broken JSUBM, as it does today. The difference is that the job is scheduled again, and the caller can repeat the call.

A refusal on a session that stays open is different. The server has given its answer, and asking again elsewhere would probably bring the same one. So HandBack runs only when `control_.open()` is false, and a plain refusal is passed on with the job's id. A refusal that also closes the connection does lead to HandBack, because the check looks at the connection and not at the fault.

For the start, I replace the call to Suspend with SelectJob followed by JSUSP through Expect. Suspend cannot say which of its two commands failed, and that matters here. If the selection fails, no suspension has been asked for, so the status is returned as it is. If JSUSP is refused, the job is untouched and the refusal is returned too. Only a JSUSP that ended in another fault leads to HandBack.

The zero span is a separate way to lose the job in the same operation. ChangeSuspended starts with `span{0}` and replaces it only if LASTTIME is exactly six digits. For "010230" both versions compute 1440 + 120 + 30 = 1590 minutes. For a seven-digit value such as "1200000", the present code keeps zero and sends LASTTIME 000000, which puts the last time to send at the send time itself. With ReadRelativeTime returning nothing, the change ends in kProtocol before SENDTIME is sent, and the job is resubmitted with the times it had.

Remove has the same doubling pause as the loop in SetSendTime. Since SuspendedSession needs it for two callers, I put it into a small Backoff class and let Remove use it as well. The values stay: 5 ms at first, doubling to 160 ms and then 200 ms, with no pause started that would run past the deadline. Remove still retries only when the text contains "lock failed" and still returns the last refusal when its time is up.

All of this fits in file-local helpers, because Connect, Parameter, Resubmit and Quit are public members of Client. The declared signatures stay, and so does the command sequence when nothing goes wrong. A call that breaks off can take longer than now, since it includes another login and up to about a second of looking. I accept that, because the alternative is a fax that is never sent.

Tests should use a scripted server that drops the connection at chosen commands. Dropping it at SENDTIME, at LASTTIME and at JSUBM should each give a failed status, and JSUBM should arrive on a later connection if the job reads as SUSPENDED there. If the job reads as anything else, no second JSUBM should be sent. Refusing the new connection should put the job's id into the text while the first fault stays. A seven-digit LASTTIME should give kProtocol, with no SENDTIME sent and the job resubmitted.

@@ -6,7 +6,8 @@
  * counts as done only after a final reply on the control connection. The server keeps a current
  * job and a listing format for the session, so a job is selected before it is acted on and a
  * format is set before a LIST. A broken exchange or transfer closes the control connection, and
- * later exchanges on that client then report kDisconnected.
+ * later exchanges on that client then report kDisconnected. A job that such a break leaves half made
+ * or suspended for a change is settled on a new session: see Discard and HandBack.
  */
 #include "managers/hylafax/client.h"
 
@@ -60,6 +61,20 @@
   return value;
 }
 
+// Reads what RelativeTime writes, six digits in pairs: "010230" is 1440 + 120 + 30 = 1590 minutes.
+// Any other text gives nothing rather than a span of zero, which would be a valid span and the
+// wrong one.
+std::optional<std::chrono::minutes> ReadRelativeTime(std::string_view text) {
+  int days = 0;
+  int hours = 0;
+  int minutes = 0;
+  if (text.size() != 6 || !ParseNumber(text.substr(0, 2), days) ||
+      !ParseNumber(text.substr(2, 2), hours) || !ParseNumber(text.substr(4, 2), minutes)) {
+    return std::nullopt;
+  }
+  return std::chrono::minutes((days * 24 + hours) * 60 + minutes);
+}
+
 // Returns false unless the value is exactly one character. A single character outside kStates is
 // accepted as kUndefined rather than refused, and the cast relies on the JobState enumerators
 // having their letters as values.
@@ -70,6 +85,29 @@
                                                            : static_cast<JobState>(value[0]);
   return true;
 }
+
+// The pauses between tries at something the scheduler settles by itself in a moment. They double
+// from 5 ms to 160 ms and then stay at 200 ms: quick for a short wait, light on the server for a
+// longer one.
+class Backoff {
+ public:
+  explicit Backoff(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Sleeps before the next try. A pause that would run past the deadline is not started: the
+  // result is then false, and there should be no further try.
+  bool Pause() {
+    if (Clock::now() + pause_ > deadline_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongest);
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongest{200};
+
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_{5};
+};
 
 // Copies the characters, so the record does not point into the listing's buffer. It cannot refuse
 // a value; the result is there to match the parsing setters in the tables.
@@ -122,6 +160,58 @@
     {'e', true, [](ReceivedFax& fax, std::string_view value) { return SetText(fax.error, value); }},
     {'o', true, [](ReceivedFax& fax, std::string_view value) { return SetText(fax.owner, value); }},
 }};
+
+// Opens sessions until one reads the job as suspended, and returns that one. The optional is empty
+// when the job read as something else until the deadline. A session that cannot be opened or cannot
+// read the state ends the search at once.
+Result<std::optional<Client>> SuspendedSession(const ServerOptions& options, JobId job,
+                                               Clock::time_point deadline) {
+  Backoff retry(deadline);
+  do {
+    // A new session is opened in every round, since one that has read the job before its
+    // suspension would keep showing the old state.
+    Result<Client> session = Client::Connect(options);
+    if (!session.ok()) return session.status();
+    Result<std::string> state = session->Parameter(job, "STATE");
+    if (state.ok() && state.value() == "SUSPENDED") {
+      return std::optional<Client>(std::move(session.value()));
+    }
+    (void)session->Quit();
+    if (!state.ok()) return state.status();
+  } while (retry.Pause());
+  return std::optional<Client>();
+}
+
+// Gives a job back to the scheduler on a new session, after the session that should have done it
+// broke. The break may have lost only a reply, so the job is submitted only if it reads as
+// suspended; a job that does not is with the scheduler already.
+Status HandBack(const ServerOptions& options, JobId job) {
+  // The scheduler may write a suspension a moment after it was asked for, so one look is not
+  // enough. Much longer would only delay the caller when the job is not suspended at all.
+  static constexpr std::chrono::milliseconds kSettleTime{1000};
+  Result<std::optional<Client>> found = SuspendedSession(
+      options, job, Clock::now() + std::min(options.exchange_timeout, kSettleTime));
+  if (!found.ok()) return found.status();
+  std::optional<Client>& session = found.value();
+  if (!session) return Status::Ok();
+  Status handed = session->Resubmit(job);
+  (void)session->Quit();
+  return handed;
+}
+
+// What to report for a change to a suspended job, given how its return to the scheduler went. A
+// failed change keeps its fault and code. When the return failed, the job's id is added, so that
+// the caller knows which job may wait on the server for good.
+Status Outcome(Status change, Status handed, JobId job) {
+  if (handed.ok()) return change;
+  std::string left = "; job " + std::to_string(job) + " may still be suspended";
+  if (change.ok()) {
+    handed.text += left;
+    return handed;
+  }
+  change.text += left + ": " + handed.text;
+  return change;
+}
 
 }  // namespace
 
@@ -797,20 +887,14 @@
   // and the server refuses to remove it meanwhile: tried again, within the exchange's time. (The
   // server's own wait for locks, SITE LOCKWAIT, is no answer: with it, concurrent sessions were
   // seen to be given the same new job id.)
-  Clock::time_point deadline = Deadline();
-  auto pause = std::chrono::milliseconds(5);
+  Backoff retry(Deadline());
   while (true) {
     Status status = JobCommand("JDELE", job);
-    // Only a lock failure is worth another try. A pause that would run past the deadline is not
-    // started, and the last refusal is returned instead.
-    if (status.ok() || status.text.find("lock failed") == std::string::npos ||
-        Clock::now() + pause > deadline) {
+    // Only a lock failure is worth another try. When no time is left for one, the last refusal is
+    // returned.
+    if (status.ok() || status.text.find("lock failed") == std::string::npos || !retry.Pause()) {
       return status;
     }
-    std::this_thread::sleep_for(pause);
-    // The pauses double from 5 ms to 160 ms and then stay at 200 ms: quick for a short lock, light
-    // on the server for a longer one.
-    pause = std::min(pause * 2, std::chrono::milliseconds(200));
   }
 }
 
@@ -831,47 +915,38 @@
 
 // Suspends the job here, waits until a new session reads it as suspended, and makes the change
 // there. Each way out after the suspension tries to resubmit the job: ChangeSuspended does it on
-// the new session, and the end of this method does it on this one.
+// the new session, and the end of this method does it on this one. When the session that should do
+// it has broken, HandBack does it on another.
 Status Client::SetSendTime(JobId job, std::chrono::system_clock::time_point when,
                            std::optional<std::chrono::minutes> give_up) {
-  if (Status suspended = Suspend(job); !suspended.ok()) return suspended;
+  // The selection and the verb are sent apart, because only a failure of the verb can leave the
+  // job suspended.
+  if (Status selected = SelectJob(job); !selected.ok()) return selected;
+  if (Result<Reply> suspended = Expect("JSUSP", 200, 299); !suspended.ok()) {
+    // A refusal leaves the job as it was. With any other fault the server may have carried out the
+    // command and only its reply was lost.
+    if (suspended.status().fault == Fault::kRefused) return suspended.status();
+    return Outcome(suspended.status(), HandBack(options_, job), job);
+  }
   // This session keeps the copy of the job it read before the suspension and would refuse the
   // change as made to a job not suspended: the change goes on a session that reads the job as
   // suspended, once the scheduler has written it so.
-  Clock::time_point deadline = Deadline();
-  auto pause = std::chrono::milliseconds(5);
-  Status failed;
-  while (true) {
-    // A new session is opened in every round, since one that has read the job before its
-    // suspension would keep showing the old state.
-    Result<Client> fresh = Connect(options_);
-    if (!fresh.ok()) {
-      failed = fresh.status();
-      break;
-    }
-    Result<std::string> state = fresh->Parameter(job, "STATE");
-    if (state.ok() && state.value() == "SUSPENDED") {
-      Status changed = fresh->ChangeSuspended(job, when, give_up);
-      (void)fresh->Quit();
-      // Returns without reaching the Resubmit below because ChangeSuspended has already made that
-      // attempt.
-      return changed;
-    }
-    (void)fresh->Quit();
-    // An unreadable state ends the wait at once, while a readable one other than SUSPENDED is
-    // asked for again until the next pause would pass the deadline.
-    if (!state.ok() || Clock::now() + pause > deadline) {
-      failed = state.ok() ? Status{Fault::kTimedOut, 0, "the job did not read as suspended"}
-                          : state.status();
-      break;
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(200));
-  }
-  // Back to the scheduler: a job is never left suspended.
-  (void)Resubmit(job);
-  // Reports why the change was not made; the outcome of the resubmission is not passed on.
-  return failed;
+  Result<std::optional<Client>> found = SuspendedSession(options_, job, Deadline());
+  if (found.ok() && found.value()) {
+    Client& session = *found.value();
+    Status changed = session.ChangeSuspended(job, when, give_up);
+    (void)session.Quit();
+    // Returns without reaching the Resubmit below because ChangeSuspended has already seen to the
+    // job's return to the scheduler.
+    return changed;
+  }
+  Status failed = found.ok() ? Status{Fault::kTimedOut, 0, "the job did not read as suspended"}
+                             : found.status();
+  // Back to the scheduler. This session has been idle during the search and may be gone by now;
+  // while it is open, its answer is final.
+  Status resubmitted = Resubmit(job);
+  if (!resubmitted.ok() && !control_.open()) resubmitted = HandBack(options_, job);
+  return Outcome(std::move(failed), std::move(resubmitted), job);
 }
 
 Status Client::ChangeSuspended(JobId job, std::chrono::system_clock::time_point when,
@@ -884,31 +959,35 @@
   // Carries the first failure through the steps below: each runs only if those before it
   // succeeded, and the resubmission follows in either case.
   Status set = lasttime.status();
+  std::optional<std::chrono::minutes> span;
   if (lasttime.ok()) {
-    const std::string& text = lasttime.value();
-    std::chrono::minutes span{0};
-    // Six digits are read in pairs, so "010230" is 1440 + 120 + 30 = 1590 minutes. Checking them
-    // first keeps stoi from throwing on other text.
-    if (text.size() == 6 && std::all_of(text.begin(), text.end(), [](char c) {
-          return std::isdigit(static_cast<unsigned char>(c)) != 0;
-        })) {
-      span = std::chrono::minutes(std::stoi(text.substr(0, 2)) * 24 * 60 +
-                                  std::stoi(text.substr(2, 2)) * 60 + std::stoi(text.substr(4, 2)));
-    }
+    span = ReadRelativeTime(lasttime.value());
+    // Going on with a guess would set a last time nobody asked for; a span of zero would make the
+    // job give up as soon as it is due.
+    if (!span) {
+      set = {Fault::kProtocol, 0,
+             "a last time to send that is no span: " + lasttime.value().substr(0, 80)};
+    }
+  }
+  if (span) {
     // The span is fitted and formatted before anything is sent, so a send time beyond the horizon
     // is refused while the job still has its old times.
-    Result<std::chrono::minutes> fitted = WithinHorizon(when, span);
+    Result<std::chrono::minutes> fitted = WithinHorizon(when, *span);
     Result<std::string> relative =
         fitted.ok() ? RelativeTime(fitted.value()) : Result<std::string>(fitted.status());
     set =
         relative.ok() ? SetJobParameter("SENDTIME", AbsoluteTime(when), false) : relative.status();
     if (set.ok()) set = SetJobParameter("LASTTIME", relative.value(), false);
   }
-  // Back to the scheduler whether or not the change took: a job is never left suspended.
+  // Back to the scheduler whether or not the change took, on another session if this one broke.
   Status resubmitted = Resubmit(job);
-  // A failed change takes precedence over the result of the resubmission, which is returned only
-  // when both times were set.
-  return set.ok() ? resubmitted : set;
+  if (!resubmitted.ok() && !control_.open()) {
+    // This session may have held the new times in its own copy of the job until the submission, so
+    // a job handed back elsewhere may still have the old ones: the change counts as failed.
+    if (set.ok()) set = resubmitted;
+    resubmitted = HandBack(options_, job);
+  }
+  return Outcome(std::move(set), std::move(resubmitted), job);
 }
 
 }  // namespace casfax::manager::hylafax
